The tool picker row in the Effect Controls panel shows only icons. The selected tool is marked, but nothing in the row says what it is called, so a user has to know the pictures by heart. Show the selected tool's name as text to the right of the icons, in the same style as the mesh info line. A name that is too long should end in an ellipsis, and a row without reasonable room beside the icons should show no name. The mesh info line must look exactly as it does now.

The picker row works out which tool is current by passing the Tool parameter's popup value through ToolFromPopup, and it uses the result only for its icons. ControlDraw calls DrawPicker for that row and nothing else. A user who sees eleven small pictures therefore gets no word for the one that is active. The name is cheap to provide, because the tool's number is already known when the row is drawn.

The file already draws text in one place, DrawInfoRow. It builds the mesh description and then goes through the supplier: it checks SupportsText, gets a font and a brush, and calls DrawString with an ellipsis truncation. Only the first few lines concern the mesh. The rest is a general way to put one line into a row, except that the left offset of 4 and the width reduction of 8 are fixed numbers.

I therefore split that function instead of writing a second text routine. The general part becomes DrawRowText, which takes the string and a left offset. DrawInfoRow shrinks to reading the bytes, calling MeshInfoText and passing the result on. A copy inside the picker would be quicker to write, but the host checks and the baseline formula would then exist twice and could drift apart.

The mesh line has to come out the same. With left equal to kRowTextMargin, which is 4, the origin is still frame.left + 4, and the width is right minus left minus 4 minus 4, the same 8 pixels as before. For a frame with left 100, top 100, right 360 and bottom 120 and a font size of 11, both the present lines and the new ones give an origin of (104, 113.85) and a width of 252.

For the picker, take a frame with left 100, top 50, right 360 and bottom 107, and a popup value of 3. Today current is 2 and no string is drawn for the row. With the change, the name for number 2 is "Twirl Clockwise". It starts at x = 100 + 168 + 8 = 276, with its baseline at 50 + 28.5 + 3.85 = 82.35 for size 11, and it may take 80 pixels. If the host's font needs more than that, the text ends in an ellipsis.

The 168 in that sum is the right edge of the rightmost tool. I do not want it as a separate constant, because kHotAreas is the one table that places the tools. PickerRight therefore goes through the table and takes the largest x1 among the kSelectTool areas. If someone adds a column or shifts the icons, the name moves along without a second number to remember.

Scale needs some thought. DrawPicker works between BeginControlDrawing and EndControlDrawing, and on a high-density display it draws at double size under a halving transform. Text drawn inside that pair would need its font size, origin and width doubled. DrawRowText works in plain frame coordinates, as the mesh line does now, so the name is better drawn outside the pair. The host should still render the glyphs sharply, since it receives a string and not a bitmap.

ControlDraw calls DrawToolName before DrawPicker, not after it. The two do not overlap, so the order makes no visible difference. Drawing the name first means it does not depend on the picker's surface state having been popped properly. It also keeps the early returns in the text path harmless, because at that point there is nothing to pop.

A narrow panel is the main edge case. If the frame were only 150 pixels wide, the width passed to DrawString would be negative, and I do not want to rely on what a host does with that. DrawToolName returns early when fewer than 24 pixels remain, so the narrowest row that shows a name is 204 pixels wide and one of 203 pixels shows none. The check belongs there and not in DrawRowText, because the mesh line has no such limit today and should not gain one.

The missing-parameter case must agree with the icons. At present DrawPicker falls back to popup value 1 when params or the Tool entry is null. I move that expression into PickerTool and call it from both functions, so the marked icon and the name come from the same answer. Without the parameter, the row marks the first tool and says "Warp". ToolFromPopup limits the value to the 11 choices and subtracts 1, so the result is always a valid index from 0 to 10, even for a stray value such as 99.

The names could also come from the popup itself, since PF_PopupDef has a namesptr with choices separated by '|'. I decide against it because I do not know whether the host fills that pointer in for draw events, and a null or stale pointer would be a poor thing to depend on. A small table in tool-number order is predictable. Its wording follows the tool numbering of the brush engine, and it still has to be checked against the text of the Tool popup so that the two do not disagree. A static_assert ties the table's length to kToolIconCount, so an extra icon without a name fails to compile.

The other cost is small. DrawRowText reads the theme colours itself, exactly where DrawInfoRow reads them now, so a picker redraw asks for them twice. I accept that, because passing colours in would change the order of calls for the mesh row for little gain. The name should follow a click, since the parameter is read again on each draw, and the host presumably clears the row first, as the moving selection mark already needs.

If the host does not support text, or the font or brush cannot be made, DrawRowText returns without drawing and the icons appear as they do today. ControlDraw still marks the event as handled, because that line comes after all three branches. The strings are plain ASCII, which matters because each byte probably becomes one UTF-16 unit on its way to DrawString.

A test with a recording surface should pin down four things. Popup value 3 in a 260 pixel row gives one DrawString of "Twirl Clockwise", 176 pixels from the frame's left edge and with a width of 80, and the numbers stay the same when the screen scale is 2. Widths of 203 and 204 give no string and one string. A null Tool parameter gives "Warp". The mesh row keeps its origin 4 pixels inside the frame and its width of the frame less 8.

@@ -3,8 +3,9 @@
  * rectangles, kHotAreas, serves both sides: clicks and the hand cursor look points up in it, and
  * the tool picker places its icons from it. Each draw event opens a drawing scope and picks the
  * row by parameter index; the header and picker then work between BeginControlDrawing and
- * EndControlDrawing at the scale the first returns. A click on a tool writes the Tool parameter,
- * which the picker reads back when it draws.
+ * EndControlDrawing at the scale the first returns. Text is drawn outside that pair, in frame
+ * coordinates: the mesh row's line and the selected tool's name beside the icons. A click on a
+ * tool writes the Tool parameter, which the picker reads back when it draws.
  */
 #include "controls.h"
 
@@ -48,6 +49,38 @@
     {kParamPickTool, 144, 168, 30, 54, HotAction::kSelectTool, 10},
     {kParamPickTool, 4, 28, 3, 27, HotAction::kSelectTool, 11},
 };
+
+// In the order of the tool numbers, so the name for popup value 1 comes first.
+constexpr const char *kPickerToolNames[] = {
+    "Warp",  "Turbulence",   "Twirl Clockwise", "Twirl Counterclockwise", "Pucker",
+    "Bloat", "Shift Pixels", "Reflection",      "Clone",                  "Reconstruction",
+    "Selection",
+};
+static_assert(sizeof kPickerToolNames / sizeof kPickerToolNames[0] == kToolIconCount, "every tool icon needs a name");
+
+// Pixels kept free between a row's text and the frame's edges.
+constexpr int kRowTextMargin = 4;
+// Pixels between the icons and the tool's name.
+constexpr int kToolNameGap = 8;
+// With less room than this a name would be little more than its ellipsis.
+constexpr int kToolNameMinWidth = 24;
+
+// The right edge of the rightmost tool. It comes from kHotAreas, so the name moves with the icons.
+constexpr int PickerRight()
+{
+    int right = 0;
+    for (const HotArea &area : kHotAreas) {
+        if (area.action == HotAction::kSelectTool && area.x1 > right)
+            right = area.x1;
+    }
+    return right;
+}
+
+// The number of the selected tool; without the parameter, that of popup value 1.
+int PickerTool(PF_ParamDef *params[])
+{
+    return ToolFromPopup(params && params[kParamTool] ? params[kParamTool]->u.pd.value : 1);
+}
 
 // The event's point in control pixels.
 void ControlPoint(const PF_EventExtra *event, const PF_Point &screen, int &x, int &y)
@@ -127,8 +160,7 @@
 {
     const HeaderColors colours = ReadHeaderColors(basic);
     const bool bgra = SupportsBgra(scope);
-    // Without the parameter the picker shows the tool of popup value 1 as selected.
-    const int current = ToolFromPopup(params && params[kParamTool] ? params[kParamTool]->u.pd.value : 1);
+    const int current = PickerTool(params);
     const int scale = BeginControlDrawing(scope, frame);
     const int size = kToolIconSmall * scale;
     float ox, oy;
@@ -157,17 +189,12 @@
     EndControlDrawing(scope);
 }
 
-// Draws straight in frame coordinates without BeginControlDrawing, so the early returns below
+// Draws one line of text at half the frame's height, starting `left` pixels from its left edge.
+// Works straight in frame coordinates without BeginControlDrawing, so the early returns below
 // leave no surface state to pop.
-void DrawInfoRow(const DrawbotScope &scope, SPBasicSuite *basic, PF_ParamDef *params[], const PF_Rect &frame)
-{
-    // Stays empty when the parameter is absent, and MeshInfoText then describes an empty mesh
-    // value.
-    std::vector<std::uint8_t> bytes;
-    if (params && params[kParamDistortionMesh])
-        ReadHandleBytes(basic, params[kParamDistortionMesh]->u.arb_d.value, bytes);
-    const std::string text = MeshInfoText(bytes);
-
+void DrawRowText(const DrawbotScope &scope, SPBasicSuite *basic, const std::string &text, const PF_Rect &frame,
+                 int left)
+{
     const DRAWBOT_SupplierSuite1 *s = scope.supplier_suite();
     DRAWBOT_Boolean supports_text = 0;
     if (!s->SupportsText || s->SupportsText(scope.supplier(), &supports_text) != 0 || !supports_text)
@@ -194,13 +221,32 @@
         wide[i] = static_cast<unsigned char>(text[i]);
     // The origin is the text's baseline, so about a third of the font size below the middle
     // centres the letters: top 100, bottom 120 and size 11 give 100 + 10 + 3.85 = 113.85.
-    const DRAWBOT_PointF32 origin{static_cast<float>(frame.left + 4),
+    const DRAWBOT_PointF32 origin{static_cast<float>(frame.left + left),
                                   static_cast<float>(frame.top) +
                                       static_cast<float>(frame.bottom - frame.top) / 2.0f + 0.35f * font_size};
-    // The width leaves 4 pixels free on both sides; longer text ends in an ellipsis.
+    // The width leaves the margin free on the right; longer text ends in an ellipsis.
     scope.surface_fns().DrawString(scope.surface(), brush.get(), font.get(), wide.data(), &origin,
                                    kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_EndEllipsis,
-                                   static_cast<float>(frame.right - frame.left - 8));
+                                   static_cast<float>(frame.right - frame.left - left - kRowTextMargin));
+}
+
+// Writes the selected tool's name to the right of the icons, or nothing in a row too narrow for it.
+void DrawToolName(const DrawbotScope &scope, SPBasicSuite *basic, PF_ParamDef *params[], const PF_Rect &frame)
+{
+    const int left = PickerRight() + kToolNameGap;
+    if (frame.right - frame.left - left - kRowTextMargin < kToolNameMinWidth)
+        return;
+    DrawRowText(scope, basic, kPickerToolNames[PickerTool(params)], frame, left);
+}
+
+void DrawInfoRow(const DrawbotScope &scope, SPBasicSuite *basic, PF_ParamDef *params[], const PF_Rect &frame)
+{
+    // Stays empty when the parameter is absent, and MeshInfoText then describes an empty mesh
+    // value.
+    std::vector<std::uint8_t> bytes;
+    if (params && params[kParamDistortionMesh])
+        ReadHandleBytes(basic, params[kParamDistortionMesh]->u.arb_d.value, bytes);
+    DrawRowText(scope, basic, MeshInfoText(bytes), frame, kRowTextMargin);
 }
 
 }  // namespace
@@ -316,12 +362,15 @@
     if (!scope)
         return;
     const PF_Rect frame = event->effect_win.current_frame;
-    if (index == kParamHeader)
+    if (index == kParamHeader) {
         DrawHeader(scope, in_data->pica_basicP, frame);
-    else if (index == kParamPickTool)
+    } else if (index == kParamPickTool) {
+        // The name goes first, while the surface has no transform from DrawPicker.
+        DrawToolName(scope, in_data->pica_basicP, params, frame);
         DrawPicker(scope, in_data->pica_basicP, params, frame);
-    else
+    } else {
         DrawInfoRow(scope, in_data->pica_basicP, params, frame);
+    }
     // Set once a scope was open, even if the row itself found nothing it could draw.
     event->evt_out_flags |= PF_EO_HANDLED_EVENT;
 }
